Reading Euler angles back from a rotation is inaccurate near straight up or down. Once the pitch is within about 0.8 degrees of vertical, the roll is reported as 0 and folded into the yaw, although the two can still be told apart there. Rebuilding a rotation from those angles can tilt it by more than a degree.

The round trip should keep the rotation at these pitches too, and return the real roll. At vertical itself, roll should still read 0 with yaw carrying the whole turn. The axis order and the [0, 360) range must stay as they are.

The problem is in eulerFromQuat. It turns the quaternion into a matrix, takes x from the asin of one element, and then branches on that element. While std::abs(m12) is below 0.9999, y and z each come from their own atan2. Otherwise z becomes 0 and y is computed from the first column alone.

The comment on that second branch says that y and z turn about the same line and cannot be told apart. That is true only when x is exactly 90 or -90 degrees. The sine of 89.19 degrees is already about 0.9999, so the branch covers a band about 0.81 degrees wide before each vertical. Inside that band z is still well defined, and the code discards it.

A concrete input is {89.5, 0, 90}. The sine of 89.5 degrees is about 0.99996, so the second branch runs. In the first column, m[0][0] is about 0 and m[0][2] is about 0.99996, so y becomes -90 and wraps to 270. The result is about {89.5, 270, 0}. Composing a rotation from those angles gives one that is about 0.71 degrees away from the input. The gap grows with z and with the distance from vertical, up to about 1.6 degrees at the edge of the band when z is 180.

There is a second, smaller loss in x. Near 1 the asin is very steep, and a float cannot hold the difference. For x = 89.99 the sine differs from 1 by about 1.5e-8, which is less than half the float spacing just below 1. It therefore rounds to 1, and x comes back as 90. Moving the 0.9999 limit closer to 1 would narrow the band but leave this loss in place. It would also make the two atan2 calls work on ever smaller matrix elements, which carry the rounding error of the terms that cancelled to produce them.

I prefer to read the angles from the quaternion itself. If I write out qy * qx * qz with X, Y and Z as the half angles, the components pair up neatly. The pair w - x and y + z equals cos X - sin X times the cosine and sine of Y + Z. The pair w + x and y - z equals cos X + sin X times the cosine and sine of Y - Z. As long as x is within 90 degrees either way, neither factor is negative. So atan2 on each pair gives the half sum and the half difference of y and z directly.

Adding the two angles gives y, and subtracting them gives z. Each pair also has a length, and the product of the two lengths is the cosine of x. The sine of x is 2 * (w * x - y * z), which is the same quantity as the present -m12. With both available, atan2 replaces asin, and it stays accurate near vertical because the cosine is the small, sensitive value there. The std::clamp around the asin argument is no longer needed, since atan2 accepts any pair.

For {89.5, 0, 90} the first pair has a length of about 0.0062 and an angle of 45 degrees, and the second has a length of about 1.4142 and an angle of -45 degrees. Their sum is 0 and their difference is 90, while x is the atan2 of about 0.99996 and 0.0087, which is 89.5. All three angles come back. For x = 89.99 the cosine is about 0.000175, which a float holds easily, so x no longer rounds to 90.

True vertical still needs a rule, because one pair shrinks to nothing and its angle is only rounding noise. At x = 90, facing straight down, it is the sum pair; at x = -90, facing straight up, it is the difference pair. I give the lost pair the angle of the other one. That makes z exactly 0 and y twice the surviving angle, which is the convention callers get today. For {90, 50, 20} the surviving half difference is 15 degrees, so the result is y = 30 and z = 0, as the present first-column formula also gives.

I set the limit for that rule at a pair length of 1e-5. Near vertical the length is the remaining angle in radians divided by the square root of 2, so the rule starts about 0.0008 degrees from vertical. This is far above the rounding error of unit-length float components, and a thousand times narrower than the present band. The two lengths cannot both be small, because their squares add up to 2 for a unit quaternion. That is why I keep the glm::normalize call.

The inverse now depends on the exact component products, so I also want them spelled out in quatFromEuler. Today it multiplies three angleAxis quaternions, and the products exist only inside glm. Writing the four components from the half-angle sines and cosines puts the formula next to the function that undoes it, and makes a change of axis order on one side easy to spot. The rotation is the same one, z first, then x, then y, apart from differences in the last bits.

The returned range needs no new work. The sum and the difference of two atan2 results can reach a full turn either way, and the return statement already passes every angle through wrap360, which brings them into [0, 360). A quaternion and its negative also agree, since negating it shifts both half angles by 180 degrees and therefore shifts y and z by 0 or 360.

SceneObject reads its Euler angles through eulerFromQuat and sets them through quatFromEuler, so code that reads the angles, changes one and writes them back is where the tilt would show up. Such code will now see a nonzero z inside the old band where it used to see 0, and a different y to match. Away from that band the angles agree with the present ones up to rounding.

A test should compare rotations rather than raw angles for most inputs, with pitches such as 89.5, 89.99 and their negatives combined with several yaws and rolls. It should also check that {89.5, 0, 90} comes back with z near 90, comparing angles round the circle so that 0 and 359.9999 count as close. At pitches of exactly 90 and -90 it should require z to be 0 and the rebuilt rotation to match. A few ordinary poses with a zero roll or a zero yaw would guard the signs in the written-out products.

@@ -1,8 +1,10 @@
 /*
  * Converts between Euler angles and quaternions, builds facing rotations and eases values toward a
  * target. The two Euler functions must keep the same axis order to undo each other; the rotation
- * survives a round trip, though the angles may come back as other numbers. The vector smoothDamp
- * runs the scalar one on each axis by itself.
+ * survives a round trip, though the angles may come back as other numbers. Both work on the
+ * quaternion's components through half angles: quatFromEuler writes the products out and
+ * eulerFromQuat inverts them, which stays accurate when facing close to straight up or down. The
+ * vector smoothDamp runs the scalar one on each axis by itself.
  */
 #include "platform/base/math.h"
 
@@ -14,6 +16,10 @@
 namespace td {
 namespace {
 
+// A pair of quaternion components shorter than this is mostly rounding error, so its angle means
+// nothing. In eulerFromQuat that happens within about 0.0008 degrees of straight up or down.
+constexpr float kPoleEpsilon = 1e-5f;
+
 // fmod keeps the sign: -30 stays -30 and becomes 330. The last test catches a tiny negative value
 // whose sum with 360 rounds to 360 itself.
 float wrap360(float deg) {
@@ -23,32 +29,52 @@
     return r;
 }
 
+// A scaled sine and cosine of one angle, split into the scale and the angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar toPolar(float scaledSin, float scaledCos) {
+    return {std::hypot(scaledSin, scaledCos), std::atan2(scaledSin, scaledCos)};
+}
+
 }  // namespace
 
 Quat quatFromEuler(const Vec3& degrees) {
-    Vec3 r = glm::radians(degrees);
-    Quat qx = glm::angleAxis(r.x, kRight);
-    Quat qy = glm::angleAxis(r.y, kUp);
-    Quat qz = glm::angleAxis(r.z, kForward);
-    // Products apply from right to left: z, then x, then y.
-    return qy * qx * qz;
+    Vec3 h = glm::radians(degrees) * 0.5f;
+    Vec3 s = glm::sin(h);
+    Vec3 c = glm::cos(h);
+    // This is qy * qx * qz written out, each a turn about one axis. Products apply from right to
+    // left: z, then x, then y. eulerFromQuat inverts these four lines, so change both together.
+    return Quat(c.y * c.x * c.z + s.y * s.x * s.z,   // w
+                c.y * s.x * c.z + s.y * c.x * s.z,   // x
+                s.y * c.x * c.z - c.y * s.x * s.z,   // y
+                c.y * c.x * s.z - s.y * s.x * c.z);  // z
 }
 
 Vec3 eulerFromQuat(const Quat& q) {
-    // R = Ry * Rx * Rz; glm matrices are indexed m[column][row].
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float m12 = m[2][1];  // row 1, column 2 = -sin x
-    float x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
-    float y, z;
-    if (std::abs(m12) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);  // row 0 col 2, row 2 col 2
-        z = std::atan2(m[0][1], m[1][1]);  // row 1 col 0, row 1 col 1
-    } else {
-        // Facing almost straight up or down, y and z turn about the same line and cannot be told
-        // apart, so z is set to 0 and y takes the whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+    Quat n = glm::normalize(q);
+    // With X, Y, Z for half of each Euler angle, the products in quatFromEuler combine to
+    //   w - x = (cos X - sin X) * cos(Y + Z),  y + z = (cos X - sin X) * sin(Y + Z)
+    //   w + x = (cos X + sin X) * cos(Y - Z),  y - z = (cos X + sin X) * sin(Y - Z)
+    // The angle x is taken from [-90, 90], where neither factor is negative.
+    Polar sum = toPolar(n.y + n.z, n.w - n.x);
+    Polar diff = toPolar(n.y - n.z, n.w + n.x);
+    // Facing straight down the first pair vanishes, facing straight up the second. Then y and z
+    // turn about the same line and cannot be told apart. Using the other pair's angle for both
+    // sets z to 0 and lets y take the whole turn.
+    if (sum.length < kPoleEpsilon) {
+        sum.angle = diff.angle;
+    } else if (diff.length < kPoleEpsilon) {
+        diff.angle = sum.angle;
     }
+    // asin alone would lose precision near 90 degrees, where the sine hardly changes.
+    float sinX = 2.0f * (n.w * n.x - n.y * n.z);
+    float cosX = sum.length * diff.length;
+    float x = std::atan2(sinX, cosX);
+    float y = sum.angle + diff.angle;
+    float z = sum.angle - diff.angle;
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
 
